The catalogue outline stops at the TYPE level. It gives each TYPE's number of cases, and data fields only count towards the totals line, so someone checking a profile in the terminal cannot see which fields it has, where their bits lie or what their values mean. Please add a `--fields` option to the `catalog` command that lists, under each TYPE, its cases and their data fields with bit offset and size, plus any range, scale, unit and enumeration entries. Using it with `--json` should be a usage error. The plain outline stays as it is.

The outline is produced by `printOutline`, which prints one line per TYPE: the display text from `func.Type_SL[t]` followed by the case count in brackets. The loop right after that line goes over `type.List_Case`, but only to add each `List_DataField.size()` to the running total. The cases and fields are therefore already in memory and walked past, and the reader of the outline gets nothing of them except numbers.

That is too little for the question a person usually brings to a profile: which bits carry which value. `TDataField` holds `FBitOffs` and `FBitSize`, and also `FRange`, `FScale`, `FUnit` and `FEnum`, which say how a raw value becomes an engineering value or a text. None of these appear in the outline. The information I need is all in the tree that `Read_Cat_EnOcean_XML` fills, so this is purely a matter of printing it.

I do not want to extend the default outline. A catalogue probably has many types, and several lines per field would bury the overview that the present form gives. Scripts may also compare or search the present text. An explicit `--fields` flag keeps the short form exactly as it is and puts the detail directly below the TYPE line it belongs to. The totals are counted the same way in both forms.

The nested printing goes into its own function, `printCases`, which takes one `TType`. `printOutline` already has four levels of loops, and two or three more inside it would make the counting hard to follow. The indentation continues the existing rule of two more spaces per level: a TYPE has four, so a case gets six, a field eight and an enumeration entry ten. Display texts come from `Case_SL` and `DataField_SL` at the element's own index, since the catalogue keeps those lists parallel to the children.

Take a TYPE with one case, whose display text is "Data", and one field, whose display text is "TMP", with offset 16, size 8, range 255 to 0, scale -40 to 0 and unit °C. Today the outline shows only the TYPE line ending in `[1 case]`. With `--fields`, that line is followed by `Data` at six spaces and then, at eight spaces, `TMP  [offset 16, size 8, range 255 ... 0, scale -40 ... 0, unit °C]`. The range runs downwards here, and I print `Min` and `Max` as stored, because swapping them would break the correspondence with the scale.

Each optional part appears only when the catalogue gives it. `TValueEnds` has a `Present` flag, so a missing range is not shown as 0 to 0, which would look like real data. An empty `FUnit` prints nothing. For a case I show the case id with its offset and size only when `FCaseIdSize` is above 0. A size of 0 probably means that the case has no identifying bits, and an id of 0 at offset 0 would then mislead.

Enumeration entries need some care because of `Mask`. An entry with `First` and `Last` equal prints one number, and otherwise both ends. When the mask is not all ones, the numbers alone are wrong as a description, since they apply to the masked value. For the pattern 0b11X0XXXX the mask is 0xd0 and the fixed bits give 192, so the entry reads `192 (mask 0xd0): ` followed by its text. I print the mask in hexadecimal because it is a bit pattern, and set the stream back to decimal straight after it, as the following fields and totals use the same stream.

The range ends are doubles, and a stream's default precision of six digits would be a trap. The largest 32-bit raw value, 4294967295, would come out as 4.29497e+09. I format each pair through a small helper with a precision of 15, which gives 4294967295 in full and still prints 0.1 as 0.1. It uses its own `std::ostringstream`, so the precision of the caller's stream is never altered, at the price of including `<sstream>`.

In `run`, the new flag has to be taken out before `Positionals`, which throws on any option left over. The option shapes the outline only, so `--json --fields` asks for something that does not exist. Ignoring the flag would leave the user wondering why the output did not change, so I throw `UsageError`, which the program prints with the usage and exit status 2. The check comes before the catalogue is read. The registered usage text shows the two options as alternatives.

A test should pin down that the outline without the flag is unchanged, and that a small catalogue with the flag gives the exact lines for a field with all values, a field with none, and a masked entry. It should also cover a raw end above a million, the refusal of both flags together, and a missing file. In that last case the catalogue stays empty, so `--fields` adds no lines, and the read error goes to the error stream as before.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <sstream>
 
 namespace fabrello::cli {
 namespace {
@@ -77,9 +78,52 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "Min ... Max" in the order the catalogue gives them. The stream's usual six digits would turn a
+// large raw value such as 4294967295 into 4.29497e+09, hence the higher precision.
+std::string endsText(const enocean::TValueEnds& ends)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << ends.Min << " ... " << ends.Max;
+    return text.str();
+}
+
+// Prints the cases of one TYPE with their data fields and the fields' enumeration entries,
+// continuing the outline's indentation. Values the catalogue does not give are left out.
+void printCases(std::ostream& out, const enocean::TType& type)
+{
+    for (size_t c = 0; c < type.List_Case.size(); ++c) {
+        const auto& cs = *type.List_Case[c];
+        out << "      " << type.Case_SL[c];
+        if (cs.FCaseIdSize > 0)
+            out << "  [case id " << cs.FCaseId << ", offset " << cs.FCaseIdOffset << ", size " << cs.FCaseIdSize << "]";
+        out << "\n";
+        for (size_t d = 0; d < cs.List_DataField.size(); ++d) {
+            const auto& df = *cs.List_DataField[d];
+            out << "        " << cs.DataField_SL[d] << "  [offset " << df.FBitOffs << ", size " << df.FBitSize;
+            if (df.FRange.Present)
+                out << ", range " << endsText(df.FRange);
+            if (df.FScale.Present)
+                out << ", scale " << endsText(df.FScale);
+            if (!df.FUnit.empty())
+                out << ", unit " << df.FUnit;
+            out << "]\n";
+            for (const auto& e : df.FEnum) {
+                out << "          " << e.First;
+                if (e.Last != e.First)
+                    out << " ... " << e.Last;
+                // With a mask, the numbers describe the masked raw value only.
+                if (e.Mask != ~uint64_t(0))
+                    out << " (mask 0x" << std::hex << e.Mask << std::dec << ")";
+                out << ": " << e.Text << "\n";
+            }
+        }
+    }
+}
+
 // Prints display texts down to the TYPE level, two more spaces per level, with each TYPE's case
-// count; cases and data fields appear only in the totals line.
-void printOutline(std::ostream& out, const TCatalog_EnOcean& cat, bool ok, const std::string& file)
+// count; cases and data fields appear only in the totals line, unless withFields lists them too.
+void printOutline(std::ostream& out, const TCatalog_EnOcean& cat, bool ok, const std::string& file, bool withFields)
 {
     // Running totals over the whole catalogue; the RORG total is taken directly from List_Rorg.
     size_t funcs = 0, types = 0, cases = 0, fields = 0;
@@ -93,6 +137,8 @@
             for (size_t t = 0; t < func.List_Type.size(); ++t) {
                 const auto& type = *func.List_Type[t];
                 out << "    " << func.Type_SL[t] << "  [" << counted(type.List_Case.size(), "case", "cases") << "]\n";
+                if (withFields)
+                    printCases(out, type);
                 for (const auto& c : type.List_Case)
                     fields += c->List_DataField.size();
                 cases += type.List_Case.size();
@@ -113,8 +159,12 @@
 int run(Context& ctx)
 {
     bool json = ctx.Take_Flag("--json");
-    // --json is taken out first, because Positionals throws on any option left over; more than one
-    // file is a usage error.
+    bool withFields = ctx.Take_Flag("--fields");
+    // --fields shapes the outline only, so with --json it is refused rather than ignored.
+    if (json && withFields)
+        throw UsageError("--fields cannot be combined with --json");
+    // The flags are taken out first, because Positionals throws on any option left over; more than
+    // one file is a usage error.
     std::vector<std::string> files = ctx.Positionals(0, 1);
     std::string file = files.empty() ? (ctx.workspace.Catalog_Dir / "eep.xml").string() : files[0];
 
@@ -127,7 +177,7 @@
     if (json)
         ctx.out << toJson(cat, ok).dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
     else
-        printOutline(ctx.out, cat, ok, file);
+        printOutline(ctx.out, cat, ok, file, withFields);
     // The program itself passes over an unreadable catalogue in silence; here
     // the user asked for this file, so say why it gave nothing.
     if (!cat.readError().empty()) {
@@ -139,7 +189,7 @@
     return 0;
 }
 
-const CommandRegistration reg("catalog", "catalog [FILE] [--json]", run);
+const CommandRegistration reg("catalog", "catalog [FILE] [--json | --fields]", run);
 
 } // namespace
 } // namespace fabrello::cli
